Pictures from cameras and phones are often stored lying on their side or upside down, with an Exif orientation entry that says how to show them. DecodeJpeg ignores that entry today, so such a picture reaches the caller sideways, mirrored or upside down, although other viewers show it correctly. Please have the decoded image come back upright for the eight orientations that Exif defines, with width and height exchanged where the orientation calls for it. A picture without a usable orientation entry should decode as before, and a damaged Exif block alone should not make a picture unreadable.

DecodeInto reads the header, checks the pixel count and creates a QImage from output_width and output_height, so the result has the layout in which the file stores its pixels. Nothing asks libjpeg to keep any application segment before jpeg_read_header runs, and libjpeg does not rotate anything by itself. The Exif orientation therefore never reaches DecodeJpeg. A caller that gets the QImage also has no way to learn that the picture should be turned, because the function hands back only the image and an error text.

The orientation sits in an APP1 segment. That segment starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure whose first directory may hold tag 0x0112. libjpeg can keep such segments if jpeg_save_markers is called before the header is read, and they then hang in info.marker_list. I prefer this to scanning the byte array for the segment myself, because libjpeg already walks the markers correctly. The limit of 0xFFFF covers the longest segment that the two-byte length field allows, so a large embedded thumbnail does not cut the block short.

XMP data also travels in APP1, so a file can have several of these segments. ExifOrientation returns 1 for a segment that does not begin with the Exif signature, and the loop in DecodeInto goes on while orientation is still 1. An XMP segment in front of the Exif segment therefore does no harm. The value 1 means "as stored", which makes it the natural default for a missing entry as well.

The TIFF part needs careful bounds, because the bytes come from outside and the fuzz target passes arbitrary data to DecodeJpeg. I require at least 14 bytes, which is the signature plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count. The number of entries is then limited to the number of complete 12-byte entries that fit into the remaining bytes, so a false count cannot lead to a read past the segment. Both byte orders have to work, and the qFromLittleEndian and qFromBigEndian templates read from unaligned addresses, which matters at these offsets.

A broken Exif block should not cost the user the picture. If the byte order mark is wrong, the offset points outside the segment, the type is not 3 (SHORT) or the value lies outside 1 to 8, the function returns 1 and the pixels stay as they are stored. I do not want an error text for this, because the picture data itself may be perfectly sound. The rule that warnings make a picture count as broken is about libjpeg's own messages, and my parser raises none.

The turning itself belongs in DecodeJpeg and not in DecodeInto. The comment on DecodeInto says that only plain data lives in its frame, so that the jump back from libjpeg passes over no destructor. A second QImage there would break that rule. DecodeInto therefore only fills an int that its caller owns, and Upright runs after libjpeg has finished. The marker pointer in the loop is plain data too, so the comment stays true apart from a mention of the new result.

For the pixel work I considered QImage::transformed with a QTransform. It suits plain quarter turns, but the mirrored orientations probably take a more general path in Qt, where I would have to check rounding and the resulting format. A direct copy of 32-bit pixels is exact and covers the seven non-trivial orientations with three flags: whether the axes are exchanged, whether the stored rows count from the far side, and whether the stored columns do. The result is again Format_RGB32, like the image that DecodeInto creates.

Take a picture stored as 4000 by 3000 pixels with orientation 6. Its 12,000,000 pixels are below kMaxPixels, which is 16,777,216, so it is decoded. Today the caller gets a 4000 by 3000 image lying on its side. With the change it gets 3000 by 4000, and the stored pixel at (0, 0) lands at x 2999, y 0, the top right corner, which is a clockwise quarter turn. The same file with the value 9 in the entry still gives 4000 by 3000, because 9 is no valid orientation.

Upright needs a second buffer while the first one is alive, so a picture near the limit briefly takes about twice the memory. If that allocation fails, returning the sideways image would be misleading, so DecodeJpeg sets failure and reports the same text as for the first allocation. That text is now needed in two places, which is why it becomes a constant. The pixel limit needs no change, because turning a picture leaves the number of pixels the same.

The bundled pictures also go through DecodeJpeg. They are probably stored upright, but it still has to be checked that none of them carries an orientation other than 1, since such a picture would now look different. A test should take a small picture that is not square, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours with some tolerance for JPEG loss. It should also pin down that a directory offset past the end, an excessive entry count and the values 0 and 9 leave the picture as stored.

@@ -1,7 +1,9 @@
 #include "platform/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QtEndian>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+constexpr char kNoMemory[] = "Für das Bild reicht der Speicher nicht.";
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back into DecodeInto. Warnings (such as a file that ends too early, which libjpeg
@@ -33,9 +36,58 @@
   if (level < 0 && errors->manager.num_warnings++ == 0) (*info->err->format_message)(info, errors->message);
 }
 
-// Decodes into image (already null); only plain data lives in this frame, so the jump
-// back from libjpeg passes over no destructor. Returns the error text or nullptr.
-const char* DecodeInto(const unsigned char* data, unsigned long size, QImage& image, JpegErrors& errors) {
+// The orientation (1 to 8) that an APP1 segment asks for; 1, which means as stored, when
+// the segment is not Exif, is damaged or has no valid orientation entry.
+int ExifOrientation(const unsigned char* data, quint32 size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const quint32 length = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](quint32 at) -> quint32 {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+  if (directory > length - 2) return 1;
+  // Only entries (12 bytes each) that lie completely inside the segment.
+  const quint32 entries = std::min(read16(directory), (length - directory - 2) / 12);
+  for (quint32 i = 0; i < entries; ++i) {
+    const quint32 entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112) continue;
+    const quint32 value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies a Format_RGB32 picture so that it stands upright. Null when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapped = orientation >= 5;
+  const bool rows_flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_flipped = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  auto* target = reinterpret_cast<QRgb*>(upright.bits());
+  const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = rows_flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columns_flipped ? width - 1 - x : x;
+      target[swapped ? column * stride + row : row * stride + column] = source[x];
+    }
+  }
+  return upright;
+}
+
+// Decodes into image (already null) as stored and sets orientation (already 1) from the
+// Exif data; only plain data lives in this frame, so the jump back from libjpeg passes
+// over no destructor. Returns the error text or nullptr.
+const char* DecodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation,
+                       JpegErrors& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnFatalError;
@@ -48,7 +100,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // APP1 also carries XMP, so the Exif segment need not be the first one.
+  for (auto* marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return "Das Bild ist zu groß.";
@@ -59,7 +116,7 @@
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
-    return "Für das Bild reicht der Speicher nicht.";
+    return kNoMemory;
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
@@ -83,8 +140,13 @@
     return image;
   }
   JpegErrors errors;
+  int orientation = 1;
   const char* failure = DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned long>(bytes.size()), image, errors);
+                                   static_cast<unsigned long>(bytes.size()), image, orientation, errors);
+  if (failure == nullptr && orientation != 1) {
+    image = Upright(image, orientation);
+    if (image.isNull()) failure = kNoMemory;
+  }
   if (failure != nullptr) {
     if (error) *error = QStringLiteral("Das Bild kann nicht gelesen werden: ") + QString::fromUtf8(failure);
     return QImage();
